Queued jobs can be left with no thread to run them. When a job waits on another job's handle while the pool is at its thread limit, the waiting thread still counts against the limit, so the other job never starts and the wait never ends. Likewise, after a shutdown has let a strand's job go and the executor is reopened, that strand's next job can sit in an empty pool. Queued work should get a thread in both cases. The thread count may exceed the limit while jobs wait, and should come back down as threads finish their current jobs.

The pool decides in `enqueue` whether a queue entry needs a new thread. It only wakes an idle thread if `idle >= queue.size()` or if `threads.size() >= limit`; otherwise it starts one. The second test assumes that a thread in `threads` will come back for more work by itself. That assumption fails when the job on that thread is blocked in `Task::wait` or `Task::waitFor`, because both simply sleep on the task's condition variable and tell the pool nothing.

Take a limit of 1. Job A runs on the only thread, posts job B and calls `wait()` on B's handle. In `enqueue`, `idle` is 0 and `queue.size()` is 1, so the first test fails, but `threads.size()` is 1 and meets the limit. `wake.notify_one()` then reaches nobody. A sleeps until B is over, and B needs the thread that A is sleeping on. With `waitFor(5s)` the result is false after five seconds, although B has had no chance to run. A larger limit only changes how many such jobs it takes to fill the pool.

There is a second way to the same state, in the branch of `work` that puts a strand back in the queue. A shutdown that gives up on a running job clears `threads` and increases `generation`, so that job's thread leaves the loop once the job returns. If the executor has been reopened by then and the strand has another job, the thread pushes the strand's entry and calls `notify_one()`, then leaves because its generation is old. If the reopened pool has no thread, nothing takes the entry until some later post happens to start one. The quit tests call `reopen()` after each case, so a process that goes on after a shutdown is real usage.

Both cases come down to the same question: who makes sure that a thread comes for the queue? So I want that decision in one place, `staff()`, which holds the existing test and thread creation. `enqueue` calls it as before, a job that starts to wait calls it, and a thread let go by a shutdown calls it when it hands a strand back.

For the waiting job, the obvious alternative is to let the waiter run the queued job on its own thread. That keeps the thread count fixed, but it does not fit `waitFor`: once the borrowed job runs inline, the waiter cannot return when its bound passes. It would also have to run the earlier jobs of a strand before the one it wants. Letting the pool grow by one thread per waiting job avoids both problems and leaves the order of the queue alone.

I therefore count waiting threads in `blocked`, and the limit applies to `active()`, which is `threads.size() - blocked`. The subtraction is safe because each counted waiter is a thread of the current generation and so is in `threads`. I prefer it to `limit + blocked`, which could overflow if someone passes a huge limit.

`Task` has no link to a pool, and it should not need one. What matters is which pool the waiting thread belongs to, not which pool owns the awaited job. So `work` records its core and generation in a `thread_local`, and a small scope object in `wait` and `waitFor` calls `beginWait` and `endWait` on that core. On a thread that no pool owns, such as the main thread, the core pointer is null and the wait behaves as it does today.

Lock order needs care. `work` ends a task while it holds the core's lock, so the order is core first, then task. The waiter must not take the core's lock while it holds the task's lock. For that reason the scope object is declared before the `unique_lock` on the task: it takes and releases the core's lock first, and on the way out the task's lock is released before `endWait` runs. A handle that is already over returns before any of this, and so does `waitFor` with a bound of zero or less, since a poll blocks nobody and should not start a thread.

With the limit of 1 again, A's call to `wait()` now sets `blocked` to 1. `active()` becomes 0, the queue holds B and `idle` is 0, so `staff()` starts a second thread. B runs, its end wakes A, and `endWait` brings `blocked` back to 0. `waitFor(5s)` returns true as soon as B is over, provided that B is short enough.

At that point two threads are active against a limit of 1. I do not make A wait for a free place, because that would delay a finished wait and break the bound of `waitFor`. Instead, a thread at the top of the loop in `work` that finds `active() > limit` retires. So two jobs can overlap for a while if the second thread takes another entry before A resumes, and the excess goes when either thread returns to the loop. A long chain of jobs that each wait for the next costs one thread per link, which is the price of letting the chain finish.

That retirement has a trap. The retiring thread may be the very one that `notify_one()` woke for a fresh entry, while another idle thread stays asleep. If it simply left, the entry would sit there until the other thread's idle wait ran out. So it passes the wake-up on with `notify_one()` before it returns. If nobody is idle, the remaining threads are busy and look at the queue when they finish. The move from `threads` to `retired` is the same as for an idle thread, so both use `retireSelf()`.

Shutdown has to reset the count. Where it increases `generation` it also clears `threads`, so waits begun by let-go jobs must stop counting, and `blocked` goes back to 0. `endWait` compares generations and leaves the count alone for such a thread; otherwise the unsigned counter would wrap around. `beginWait` makes the same comparison, because a let-go thread has no share of the new pool's limit to give up.

For the strand case, suppose its first job outlives the shutdown, the executor is reopened and a second job is posted to the strand. When the first job returns, `generation` differs from `myGeneration`, so `staff()` runs instead of a bare `notify_one()`. With no idle threads, one entry and `active()` at 0, it starts a thread of the current generation, which takes the second job. A thread of the current generation keeps the plain `notify_one()`, because it goes back to the queue itself, and an extra thread there would be waste.

Some things stay as they are. A job that waits for a later job of its own strand still never finishes, because running that job early would break the strand's order. If the system refuses a new thread, `staff()` still falls back to a wake-up. Tests should pin down a pool with a limit of 1 whose job waits for a job it has posted, the same with `waitFor`, and a nested chain of a few such jobs. They should also check that `threadCount()` returns to the limit once later jobs have run, and that a strand goes on after a shutdown with a short bound and a reopen. I expect the existing checks on `threadCount()` to hold, since the count changes only when a job waits on a handle or a thread let go by a shutdown hands a strand back, but that still has to be checked against the tests themselves.

@@ -18,6 +18,9 @@
 
     explicit TaskState(Job work) : job(std::move(work)) {}
 
+    // Called with the lock held.
+    bool hasEnded() const { return phase == Phase::finished || phase == Phase::dropped; }
+
     void end(Phase last)
     {
         {
@@ -54,7 +57,18 @@
     {
     }
 
+    // These four are called with the lock held.
     void enqueue(Entry entry, std::vector<std::thread> &finishedThreads);
+    // Gets a thread for the queue: wakes an idle one, or starts one when the limit leaves room.
+    void staff();
+    // Takes the calling thread out of the pool; the next post or a shutdown joins it.
+    void retireSelf();
+    // The threads that count against the limit: one whose job waits for another job does not.
+    std::size_t active() const { return threads.size() - blocked; }
+
+    // Around the wait of a job for another one. These two take the lock themselves.
+    void beginWait(std::uint64_t waiterGeneration);
+    void endWait(std::uint64_t waiterGeneration);
     // Queues a job alone, or behind `strand`'s; after a shutdown it is dropped instead.
     std::shared_ptr<TaskState> submit(Job job, const std::shared_ptr<StrandState> &strand);
     void work(std::uint64_t myGeneration);
@@ -67,9 +81,10 @@
     std::deque<Entry> queue;
     std::vector<Entry> running; // each with the job it runs
     std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread> retired; // ended for idleness, waiting to be joined
+    std::vector<std::thread> retired; // ended for idleness or as surplus, waiting to be joined
     std::size_t idle = 0;
-    const std::size_t limit;
+    std::size_t blocked = 0; // threads of this generation whose job waits for another job
+    const std::size_t limit; // of the active threads
     const std::chrono::milliseconds idleExpiry;
     bool accepting = true;
     // Threads of an earlier shutdown leave after their job instead of taking new work.
@@ -78,6 +93,38 @@
 
 namespace {
 
+// Set on a pool's own threads: the pool a thread works for and the generation it was started in.
+struct PoolThread {
+    VornExecutor::Core *core = nullptr;
+    std::uint64_t generation = 0;
+};
+
+thread_local PoolThread currentPoolThread;
+
+// Lives while the calling thread waits for a job. A pool thread gives up its share of the limit for
+// that time, so the job it waits for can get a thread; on any other thread this does nothing.
+// Made before the task's lock is taken: the executor's lock always comes first.
+class WaitScope {
+public:
+    WaitScope() : thread_(currentPoolThread)
+    {
+        if (thread_.core) {
+            thread_.core->beginWait(thread_.generation);
+        }
+    }
+    ~WaitScope()
+    {
+        if (thread_.core) {
+            thread_.core->endWait(thread_.generation);
+        }
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    const PoolThread thread_;
+};
+
 void dropAll(std::vector<std::shared_ptr<VornExecutor::TaskState>> &tasks)
 {
     // The captures go here, outside the executor's lock: their destructors may do anything.
@@ -104,9 +151,15 @@
     queue.push_back(std::move(entry));
     finishedThreads = std::move(retired);
     retired.clear();
+    staff();
+}
+
+// Called with the lock held.
+void VornExecutor::Core::staff()
+{
     // An idle thread takes one entry; it is counted idle until it wakes, so entries posted before it
     // does need threads of their own.
-    if (idle >= queue.size() || threads.size() >= limit) {
+    if (idle >= queue.size() || active() >= limit) {
         wake.notify_one();
         return;
     }
@@ -117,6 +170,36 @@
     } catch (const std::system_error &) {
         // No new thread now: a running one takes the job when it is free.
         wake.notify_one();
+    }
+}
+
+// Called with the lock held.
+void VornExecutor::Core::retireSelf()
+{
+    if (const auto self = threads.find(std::this_thread::get_id()); self != threads.end()) {
+        retired.push_back(std::move(self->second));
+        threads.erase(self);
+    }
+}
+
+void VornExecutor::Core::beginWait(std::uint64_t waiterGeneration)
+{
+    const std::lock_guard guard(lock);
+    if (generation != waiterGeneration) {
+        return; // let go by a shutdown: it has no share of the limit to give up
+    }
+    ++blocked;
+    if (!queue.empty()) {
+        staff();
+    }
+}
+
+void VornExecutor::Core::endWait(std::uint64_t waiterGeneration)
+{
+    const std::lock_guard guard(lock);
+    // A shutdown during the wait has already set the count back.
+    if (generation == waiterGeneration) {
+        --blocked;
     }
 }
 
@@ -166,7 +249,15 @@
 void VornExecutor::Core::work(std::uint64_t myGeneration)
 {
     std::unique_lock held(lock);
+    currentPoolThread = {this, myGeneration};
     while (generation == myGeneration) {
+        if (active() > limit) {
+            // A job that waited goes on, so there is one thread too many. This one may have been woken
+            // for a queue entry: pass that on to a thread that stays.
+            retireSelf();
+            wake.notify_one();
+            return;
+        }
         if (queue.empty()) {
             if (!accepting) {
                 break;
@@ -177,10 +268,7 @@
             --idle;
             if (!woken) {
                 // Idle too long: this thread ends, and the next post joins it.
-                if (const auto self = threads.find(std::this_thread::get_id()); self != threads.end()) {
-                    retired.push_back(std::move(self->second));
-                    threads.erase(self);
-                }
+                retireSelf();
                 return;
             }
             continue;
@@ -212,7 +300,13 @@
             if (accepting && !entry.strand->jobs.empty()) {
                 // To the back of the queue: a busy strand takes turns with other work.
                 queue.push_back(entry);
-                wake.notify_one();
+                if (generation == myGeneration) {
+                    wake.notify_one();
+                } else {
+                    // Let go by a shutdown, this thread takes no more work, and the reopened pool may
+                    // have no thread of its own yet.
+                    staff();
+                }
             } else {
                 entry.strand->scheduled = false;
             }
@@ -235,7 +329,7 @@
         return true;
     }
     const std::lock_guard guard(state_->lock);
-    return state_->phase == TaskState::Phase::finished || state_->phase == TaskState::Phase::dropped;
+    return state_->hasEnded();
 }
 
 bool VornExecutor::Task::wasDropped() const
@@ -249,24 +343,25 @@
 
 bool VornExecutor::Task::waitFor(std::chrono::milliseconds bound) const
 {
-    if (!state_) {
+    if (isOver()) {
         return true;
     }
+    if (bound <= std::chrono::milliseconds::zero()) {
+        return false; // a poll blocks nothing, so the pool need not make up for it
+    }
+    const WaitScope scope;
     std::unique_lock held(state_->lock);
-    return state_->over.wait_for(held, bound, [&] {
-        return state_->phase == TaskState::Phase::finished || state_->phase == TaskState::Phase::dropped;
-    });
+    return state_->over.wait_for(held, bound, [&] { return state_->hasEnded(); });
 }
 
 void VornExecutor::Task::wait() const
 {
-    if (!state_) {
+    if (isOver()) {
         return;
     }
+    const WaitScope scope;
     std::unique_lock held(state_->lock);
-    state_->over.wait(held, [&] {
-        return state_->phase == TaskState::Phase::finished || state_->phase == TaskState::Phase::dropped;
-    });
+    state_->over.wait(held, [&] { return state_->hasEnded(); });
 }
 
 VornExecutor::Task VornExecutor::Strand::postJob(Job job)
@@ -357,6 +452,7 @@
         std::ranges::move(core_->retired, std::back_inserter(ended));
         core_->retired.clear();
         ++core_->generation;
+        core_->blocked = 0; // threads let go while their job waits are no longer the pool's
         core_->wake.notify_all();
     }
     joinAll(ended);
